The memo tests are weak on the text buffer, which belongs to the caller. The limit test checks a single byte behind the given size and expects zero there, but that memory is zero from the start, so a stray terminating zero goes unnoticed. Please make overruns of any spare byte show up. Also cover a line break that just fits or is one character too long, the buffer's content while the loop is still running, the cursor and stored text across a resize and back, and editing after read-only is switched off.

The memo window edits memory that it does not own. The caller passes a buffer and a size, and the header promises that the text plus its end mark stays inside that size and that the buffer is written back after every change. The fixture already prepares for checking this, because a size below 48 leaves spare bytes behind the window's part. What the tests do with those bytes is the weak point.

The constructor clears the whole array with `memset(buf, 0, sizeof buf)`, and the limit test then expects `buf[8]` to be 0. Zero is also the value that an overrun of a C string is most likely to write. With size 8 and the text "abcdefg", the text takes bytes 0 to 6 and the end mark takes byte 7. If the window also stored a terminating zero, it would land in `buf[8]`, and the present check would still pass. The check also says nothing about bytes 9 to 47.

The remedy is to give the spare bytes a value that the window has no reason to write. I fill everything from `size` onwards with '~' and count how many of those bytes have changed. In the example above, a stray zero at index 8 makes the count 1 instead of 0, so the test fails as it should. An overrun further back is counted as well, unless it happens to write the fill character itself.

The order inside the constructor matters. `strcpy` and `strcat` leave their own terminating zero after the end mark, and for a text that exactly fills a small size that zero would fall on the first spare byte. So the fill has to come after the text is in place, or the fixture would report damage that it did itself. With the default size there are no spare bytes: the fill has length zero and the count is always 0.

The fill character must not be the end mark, because `Text()` searches the whole array for 0x1A in order to find a mark written too far out. A tilde leaves that search as it is. The fixture also has to remember the size it was given, so I keep it in a member next to the buffer. `buf` stays the first member, so the window is still destroyed before the memory it uses.

I prefer a count to a plain true or false, because a failing `EXPECT_EQ` then prints how many bytes were hit. One changed byte suggests a terminator, while several suggest text that ran on. Comparing only `buf[8]` with the fill character would be shorter, but it would keep the blind spot behind that byte.

The second gap is the line break at the limit. A break is stored as CR LF and needs two places, whereas the present limit test tries Enter only when the text is already full. The two interesting cases are exactly two free places and exactly one. "abcde" in 8 bytes has two free, so Enter must give "abcde\r\n" and a following "x" must be refused. "abcdef" has one free, so Enter must be refused as a whole, and "x" then gives "abcdefx". If half a break were stored, the result would be "abcdef\r", and the comparison would catch it.

In the first of these cases I also go back and delete the break. That should free both places, so typing "xyz" afterwards must leave "abcdexy", with only the "z" refused. This pins down that one Del takes away the whole break, and that the room is worked out from the present text. It needs a second `Run` on the same window. That should be sound, since a caller that handles a press on the frame probably goes back into the loop in the same way.

The third gap is timing. A comparison after `Run` has returned cannot tell a buffer that is kept current from one that is written once on the way out. The status procedure is called after every command, so it is a natural place to look at the buffer in the middle of the loop. I record the text there each time it differs from the last recorded one. Starting from "ab", the keys should give "abc", "abc\r\n", "abc\r\nd", "abc\r\n" and finally "abc". A window that saved only at the end would jump from "ab" to "abc", or would record no change at all.

Recording only the differences is deliberate. Home, End and Up are commands too but leave the text alone, and I do not want the test to depend on whether the procedure also runs for Escape or once at the start. Comparing the full list of distinct states is strict about what matters and indifferent to the number of calls.

The wrap test at present compares the screen in two widths but says nothing about the cursor. The text has 30 characters, and in the narrow window the second shown line is "fox jumps over", which has 14. The cursor stands at the end, so it should be at line 2, column 15, although no break is stored. In the 40-column window the same position is line 1, column 31. Going back to the first bounds should bring back the first picture and the first cursor position, and the buffer should still hold the sentence without breaks.

For read-only mode, the present lines show that typing leaves the text unchanged while the option is on, with the status at "3:6 100%". They do not show that the option can be taken back. After `MemoOptionsOff(moReadOnly)` I type "!" in the same window. The text should become "one\r\ntwo\r\nthree!" and the status "3:7 100%", which also shows that the cursor kept its place between the two runs. This comes before the second, taller memo opens, so the window under test is still the one on top.

All of this stays inside the tests and uses calls that the memo header already declares. The only new include is `<vector>`, for the recorded states. I take the expected values from the documented contract and from what the present checks already establish, such as the wrapped picture, and I leave out the exact wrap width and the wrapping of overlong words, because the header does not settle those precisely enough. I have not run these cases, so running the whole suite remains the final check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/keys.h"
 #include "kit/memo.h"
@@ -18,14 +19,19 @@
 // is destroyed before the memory it was given. A size below 48 limits the window while leaving
 // spare bytes behind it to check.
 struct Memo {
+  static constexpr char SpareFill = '~';
   char buf[48];
+  size_t given;  // the size passed to the window
   std::unique_ptr<MemoWindow> w;
-  explicit Memo(const char* text, size_t size = sizeof buf) {
+  explicit Memo(const char* text, size_t size = sizeof buf) : given(size) {
     std::memset(buf, 0, sizeof buf);
     // The text can have at most 46 characters, because the end mark and the terminating zero
     // follow it in the 48 bytes.
     std::strcpy(buf, text);
     std::strcat(buf, "\x1A");
+    // The spare bytes get a value other than zero, so a terminating zero written there shows up
+    // too. This comes after the text, whose own zero may fall on the first spare byte.
+    std::memset(buf + size, SpareFill, sizeof buf - size);
     w.reset(MemoWindow::Create(10, 5, 29, 8, DefaultColorScheme(), DefaultWindowOptions | wFramed,
                                buf, size));
   }
@@ -34,6 +40,13 @@
     // beyond that size still shows up.
     const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, sizeof buf));
     return end == nullptr ? "<no end mark>" : std::string(buf, static_cast<size_t>(end - buf));
+  }
+  // How many bytes behind the size given to the window no longer hold the fill.
+  size_t SpareBytesChanged() const {
+    size_t changed = 0;
+    for (size_t i = given; i < sizeof buf; ++i)
+      if (buf[i] != SpareFill) ++changed;
+    return changed;
   }
 };
 
@@ -72,10 +85,22 @@
   EXPECT_EQ(m.Text(), "the quick brown fox jumps over");  // no breaks stored
   // With its blank, "fox" would end at column 20, yet it moves down, so the wrap width is less
   // than the window's 20 columns.
-  EXPECT_EQ(s.Refresh().Region(10, 5, 29, 6), "the quick brown     \nfox jumps over      ");
+  const std::string narrow = "the quick brown     \nfox jumps over      ";
+  EXPECT_EQ(s.Refresh().Region(10, 5, 29, 6), narrow);
+  // The cursor counts shown lines: it stands after the 14 characters of the second one.
+  EXPECT_EQ(m.w->CursorLine(), 2u);
+  EXPECT_EQ(m.w->CursorColumn(), 15u);
   // A wider window shows longer lines.
-  m.w->SetBounds(10, 5, 49, 8);
+  EXPECT_TRUE(m.w->SetBounds(10, 5, 49, 8));
   EXPECT_EQ(s.Refresh().Region(10, 5, 49, 5), "the quick brown fox jumps over          ");
+  EXPECT_EQ(m.w->CursorLine(), 1u);
+  EXPECT_EQ(m.w->CursorColumn(), 31u);
+  // The old width brings the old lines back, and the stored text has not changed on the way.
+  EXPECT_TRUE(m.w->SetBounds(10, 5, 29, 8));
+  EXPECT_EQ(s.Refresh().Region(10, 5, 29, 6), narrow);
+  EXPECT_EQ(m.w->CursorLine(), 2u);
+  EXPECT_EQ(m.w->CursorColumn(), 15u);
+  EXPECT_EQ(m.Text(), "the quick brown fox jumps over");
 }
 
 TEST(KitMemo, RefusesTextBeyondItsLimit) {
@@ -89,7 +114,65 @@
   // Three characters plus "defg" make seven. The refused "hij" and Enter change nothing and do not
   // end the loop.
   EXPECT_EQ(m.Text(), "abcdefg");
-  EXPECT_EQ(m.buf[8], 0);  // nothing written past the buffer
+  EXPECT_EQ(m.SpareBytesChanged(), 0u);  // nothing written past the buffer
+}
+
+TEST(KitMemo, CountsALineBreakAsTwoCharactersAtTheLimit) {
+  WidgetSession s;
+  // Two places are free: the break takes both, and the letter after it is refused.
+  Memo fits("abcde", 8);
+  s->PushKey(key::End);
+  s->PushKey(key::Enter);
+  s->PushText("x");
+  s->PushKey(key::Esc);
+  fits.w->Run();
+  EXPECT_EQ(fits.Text(), "abcde\r\n");
+  EXPECT_EQ(fits.w->CursorLine(), 2u);
+  EXPECT_EQ(fits.SpareBytesChanged(), 0u);
+  // One Del removes the whole break, which gives both places back.
+  s->PushKey(key::Up);
+  s->PushKey(key::End);
+  s->PushKey(key::Del);
+  s->PushText("xyz");
+  s->PushKey(key::Esc);
+  fits.w->Run();
+  EXPECT_EQ(fits.Text(), "abcdexy");
+  EXPECT_EQ(fits.SpareBytesChanged(), 0u);
+  // One place is free: the break is refused as a whole, and the letter still fits.
+  Memo tight("abcdef", 8);
+  s->PushKey(key::End);
+  s->PushKey(key::Enter);
+  s->PushText("x");
+  s->PushKey(key::Esc);
+  tight.w->Run();
+  EXPECT_EQ(tight.Text(), "abcdefx");
+  EXPECT_EQ(tight.w->CursorLine(), 1u);
+  EXPECT_EQ(tight.SpareBytesChanged(), 0u);
+}
+
+TEST(KitMemo, KeepsTheBufferCurrentDuringTheLoop) {
+  WidgetSession s;
+  Memo m("ab");
+  // The status procedure runs after every command, so it sees the buffer while the loop goes on.
+  // Only differing texts are noted, because moving the cursor changes nothing.
+  std::vector<std::string> states{m.Text()};
+  m.w->SetStatusProc([&](MemoWindow&) {
+    if (m.Text() != states.back()) states.push_back(m.Text());
+  });
+  s->PushKey(key::End);
+  s->PushText("c");
+  s->PushKey(key::Enter);
+  s->PushText("d");
+  s->PushKey(key::Home);
+  s->PushKey(key::Del);  // the "d"
+  s->PushKey(key::Up);
+  s->PushKey(key::End);
+  s->PushKey(key::Del);  // the line break
+  s->PushKey(key::Esc);
+  EXPECT_EQ(m.w->Run(), CmdQuit);
+  const std::vector<std::string> expected{"ab",         "abc",     "abc\r\n",
+                                          "abc\r\nd", "abc\r\n", "abc"};
+  EXPECT_EQ(states, expected);
 }
 
 TEST(KitMemo, ReadOnlyAndStatus) {
@@ -110,6 +193,13 @@
   m.w->Run();
   EXPECT_EQ(m.Text(), "one\r\ntwo\r\nthree");
   EXPECT_EQ(status, "3:6 100%");
+  // Without the option the same window takes text again, at the place where the cursor was left.
+  m.w->MemoOptionsOff(moReadOnly);
+  s->PushText("!");
+  s->PushKey(key::Esc);
+  m.w->Run();
+  EXPECT_EQ(m.Text(), "one\r\ntwo\r\nthree!");
+  EXPECT_EQ(status, "3:7 100%");
   // Scrolling keeps the cursor in the window (four rows shown).
   Memo tall("1\r\n2\r\n3\r\n4\r\n5\r\n6");
   s->PushKey(key::CtrlPgDn);
